The terminal benchmark always measures at 120 columns by 40 rows. Anyone who wants figures for a wide or a small window has to change the source and rebuild, although width affects both throughput and memory. Please let the size be chosen on the command line as `--size=COLUMNSxROWS`, for example `--size=200x50`, and keep 120 x 40 when it is not given. The closing summary should state the size that was measured, so that saved output can be told apart. A malformed or unreasonable size should stop the program with an explanation before anything is measured.

The size is fixed at compile time: `columns` is a `constexpr int` of 120 and `rows` one of 40. `main` gives the arguments to `benchmark::Initialize`, which takes out the flags the library knows, and then goes straight on to the reporter. Nothing in `main` looks at what remains in `argv`. If I pass `--size=200x50` today, the argument is silently ignored and the run measures 120 x 40.

That matters because size is not a neutral parameter here. `GhosttyCoreOptions` keeps at least 10000 lines of history at any width, and the VT core counts that history in bytes, so the bytes follow the width. The default `memoryBound` is 48 MB, past which the core moves its content into a fresh instance. A wider terminal can therefore reach that bound earlier and spend time on renewals that a narrow one avoids. A single size cannot show this, and rebuilding for each size is awkward.

The smallest solution is to turn the two constants into plain `int` variables with the same names and the same initial values. The benchmark bodies probably pass `columns` and `rows` straight to the cores, so they should pick up the new values without being touched. The `GhosttyCore` constructor takes two `int` parameters, so the types still fit. The existing comment about the opposite argument order of `GhosttyCore` and `vterm_new` stays true and becomes more useful, because a swapped pair would now show up at more than one size.

I also consider registering several sizes as a second benchmark argument. That would multiply the duration of every default run. It would also put several results behind the same stream in the summary, which has one row per stream and one value per core, so the rows would need a new key. One size per run keeps the table's meaning and leaves the default run as it is. To compare sizes, one runs the program twice.

The order in `main` matters. The library has to take its own flags first, so I read the remaining arguments after `benchmark::Initialize` and before the reporter is created. Assigning the variables there is early enough, because the benchmarks run only in `RunSpecifiedBenchmarks`. Arguments other than `--size` stay ignored as they are now, because rejecting them would be a separate change in behaviour.

For the parsing I use `std::from_chars` rather than `sscanf`. It reports overflow, skips no whitespace and tells me where each number ends, so I can require that the whole text is consumed. With `200x50` the first call stops at the `x`, the second reads 50 and ends at the end of the text, and the size becomes 200 by 50. With `200` the first call stops at the end of the text, no `x` follows, and the size is refused. With `200x50x2` the second call stops before the second `x`, and the size is refused as well. The variables are assigned only after every test has passed, so a refused text changes nothing.

I limit both numbers to the range 10 to 500. Zero and negative values make no sense for a terminal, and `from_chars` does accept a minus sign, so the range check is what catches `-5x40`. The upper limit keeps a typing mistake such as `1200x400` from turning into a very large history. The limits are a judgement about sensible windows, not limits of the cores, so they stand as two named constants that the error message prints too.

A bare `--size`, perhaps followed by the value as a separate argument, deserves care. If I matched only the prefix with the equals sign, this spelling would be ignored and the run would quietly use 120 x 40. I therefore compare the part before any equals sign with `--size` and treat a missing value as empty text, which the parser refuses. The program then prints the argument with the expected form to `stderr` and returns 1. If the flag is given twice with valid values, the later one wins.

The summary needs the size as well, because two saved outputs would otherwise look alike. `Finalize` prints its table after the library's own output, and I put one line with the size in front of the table. This line appears in default runs too, which is the one visible difference when no size is given. The table's heading and columns keep their format. The comment at the top of the file names 120 x 40 as the size, so it has to say that this is now the default.

The streams need no change: `stream` takes only an index, so every size receives the same bytes, and differences between runs come from the terminal rather than from the input. A check should pin down that no argument gives 120 x 40 in the summary, that `--size=200x50` gives 200 x 50, and that `--size`, `--size=200`, `--size=200x50x2` and `--size=9x40` each end with status 1 before any benchmark runs. The limits themselves, 10 and 500, should be accepted.

@@ -1,4 +1,5 @@
-// Throughput of typical agent output through the terminal cores at 120 x 40:
+// Throughput of typical agent output through the terminal cores, at 120 x 40
+// unless --size=COLUMNSxROWS asks for another size:
 // the libghostty VT core (as the emulation thread feeds it) and libvterm with
 // its screen layer and a scrollback store. Prints MB/s per stream and core,
 // the ratio, and the memory of one libghostty terminal after 200 MB of the
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef LINDRIC_BENCH_VTERM
@@ -23,11 +27,36 @@
 
 // The two cores take the size in opposite order: GhosttyCore wants columns first, vterm_new rows
 // first.
-constexpr int columns = 120;
-constexpr int rows = 40;
+// Set once by main, before any benchmark runs.
+int columns = 120;
+int rows = 40;
+// What --size accepts for either number: sensible windows, not the limits of the cores.
+constexpr int smallestSide = 10;
+constexpr int largestSide = 500;
 using bench::feedChunks;
 using bench::stream;
 using bench::streamName;
+
+// Takes the terminal size from text such as "200x50", columns first. Returns false and leaves the
+// size alone unless the whole text has that form and both numbers are within the limits.
+bool parseSize(std::string_view text)
+{
+    const auto inRange = [](int side) { return side >= smallestSide && side <= largestSide; };
+    const char *end = text.data() + text.size();
+    int newColumns = 0;
+    int newRows = 0;
+    const auto [afterColumns, columnsError] = std::from_chars(text.data(), end, newColumns);
+    if (columnsError != std::errc() || afterColumns == end || *afterColumns != 'x')
+        return false;
+    const auto [afterRows, rowsError] = std::from_chars(afterColumns + 1, end, newRows);
+    if (rowsError != std::errc() || afterRows != end)
+        return false;
+    if (!inRange(newColumns) || !inRange(newRows))
+        return false;
+    columns = newColumns;
+    rows = newRows;
+    return true;
+}
 
 void BM_Ghostty(benchmark::State &state)
 {
@@ -153,6 +182,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Throughput and memory depend on the size, so saved output has to name it.
+        std::printf("\nterminal size: %d x %d (columns x rows)\n", columns, rows);
         std::printf("\n%-14s %14s %14s %8s\n", "stream", "ghostty MB/s", "libvterm MB/s", "ratio");
         for (const auto &[stream, byCore] : rates) {
             const double g = byCore.count("ghostty") ? byCore.at("ghostty") : 0;
@@ -169,6 +200,19 @@
     // Takes the library's own flags out of the arguments, so filters and similar options work from
     // the command line.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--size")
+            continue;
+        // A bare --size has no value and is refused like any other malformed size, instead of
+        // quietly measuring the default.
+        const std::string_view size = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (!parseSize(size)) {
+            std::fprintf(stderr, "%s: expected --size=COLUMNSxROWS, each from %d to %d\n", argv[i], smallestSide, largestSide);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
